The wide run tests should cover a sensor that is lost mid-run, sought several times in vain and then given up. The captures already completed must be kept and the reason for not putting the settings back must be told. The fixture's step helper should also carry out a fruitless search like any other step.

The fixture's Done helper reads the next step, calls Began, checks that Next then offers Do::Nothing, advances the clock and reports the end. It reports an end only for Set, Capture and PutBack, and its comment leaves SeekSensor to the tests. If a test calls Done while the sensor is lost, the search stays under way, and a second call gets Do::Nothing instead of another SeekSensor. Repeated searches therefore need their own Began and StillLost calls, and they miss the check that a begun step is followed by Nothing.

A search can end with the sensor found or still missing, so Done needs a default. I choose StillLost, because it is the only outcome that leads to another search, and StillLost in the header does no more than reset began_. A parameter for the outcome would burden every call for the sake of one kind of step. A test that wants the sensor found can still call Began and SensorBack directly, and the comment should say so. Set, Capture and PutBack are reported as before.

The new case should combine what matters to somebody whose sensor never returns. With present 0, DoNext(2) completes the capture of option 0 and sets option 1. The sensor is then lost while option 1 is being captured. Three calls of Done(1s) must each return SeekSensor and leave the state at WideState::Lost. Under the present helper, only the first of those calls would return SeekSensor, and the second would return Nothing.

After the searches, the test should confirm that the run has not ended by itself, since giving up is somebody else's decision. It then begins one more search and calls PutBackFailed with "it did not come back". The run must be ended, done must hold only option 0 because the capture of option 1 was cut off, and notPutBack must carry that text. I leave the run's reason out of this case, because its subject is the completed captures and the settings that were not put back.

@@ -29,13 +29,13 @@
     const WideStep step = run->Next();
     run->Began();
     EXPECT_EQ(run->Next().what, Do::Nothing);
-    // Time passes before the end is reported so the run can measure the step; only Set, Capture
-    // and PutBack are ended here, and other steps such as SeekSensor are ended by the tests
-    // themselves.
+    // Time passes before the end is reported so the run can measure the step. A search for the
+    // sensor is in vain here; a test in which the sensor is found ends that search itself.
     clock.Advance(lasting);
     if (step.what == Do::Set) run->SetDone();
     if (step.what == Do::Capture) run->CaptureDone();
     if (step.what == Do::PutBack) run->PutBackDone();
+    if (step.what == Do::SeekSensor) run->StillLost();
     return step;
   }
   // Every step lasts one second; from option 0, DoNext(2) does Capture 0 and Set 1, so the capture
@@ -192,6 +192,24 @@
   EXPECT_EQ(run->Progress().reason, "unplugged");
 }
 
+TEST_F(WideRunning, ASensorSoughtInVainIsGivenUpAndWhatIsCompleteIsKept) {
+  Begin({.present = 0});
+  DoNext(2);
+  // Lost while option 1 is captured: only capture 0 is complete.
+  run->Began();
+  run->SensorLost("unplugged");
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(Done(1s).what, Do::SeekSensor);
+    EXPECT_EQ(run->Progress().state, WideState::Lost);
+  }
+  EXPECT_FALSE(run->Ended()) << "it is for others to give up";
+  run->Began();
+  run->PutBackFailed("it did not come back");
+  EXPECT_TRUE(run->Ended());
+  EXPECT_THAT(run->Progress().done, ElementsAre(0));
+  EXPECT_EQ(run->Progress().notPutBack, "it did not come back");
+}
+
 TEST_F(WideRunning, WhatCouldNotBePutBackIsTold) {
   Begin({.present = 0});
   // After PutBackFailed the run ends and reports that text as notPutBack.
